The scan for the daemon's switches treats the two dash styles differently. `--window-id=ID` selects the window, but `-window-id=ID` is silently ignored, although a single dash works when the ID is the next argument. The preview is then not routed into the window that was named, and a `-root` on the same command line takes over. Please make both dash styles equivalent for `window-id`, with the ID attached or separate. An attached ID that cannot be read should still count as a window given, with window 0. Results for the other switches should stay as they are.

The scan has two helpers that each interpret the dashes for themselves. `isSwitch` accepts one or two dashes and then compares the whole rest of the argument with the name. `switchValue` looks for the `name=value` form, but its first line returns null unless the argument starts with `--`. The comment in `isSwitch` says that both dash styles are in use, so the stricter rule in `switchValue` looks like an oversight rather than a decision.

The consequence is easy to follow for the argument `-window-id=0x1c00007`. `switchValue` returns null because the second character is `w` and not a dash. `isSwitch` then compares `window-id=0x1c00007` with `window-id`, and `strcmp` reports a difference. `value` stays null, the argument is neither `root` nor an option that takes a value, and the loop moves on. If nothing else is on the command line, the route stays `HackRoute::None`, which the header describes as "no daemon switch".

With `-root` behind it the result is worse. The same argument is skipped, `root` becomes true, and the scan reports `HackRoute::Root`. If `XSCREENSAVER_WINDOW` is unset, `windowGiven` stays false, which the header defines as the root window. So a command line that names one window ends up selecting the whole screen. The comment in the loop promises that a window named outright wins over `--root` wherever it stands, and this spelling breaks that promise.

The smallest repair would be to loosen the first line of `switchValue`. That would leave two functions that each skip dashes and compare names, and this duplication is how the two rules came to differ. I prefer to take an argument apart once, into a name, the length of that name and an optional attached value. Both questions, which switch it is and whether it carries its value, are then answered from the same result. `splitSwitch` does the taking apart, and `isNamed` compares the name.

The name has to be compared by length as well as by content, because it is no longer terminated by a null character when a value is attached. `isNamed` therefore requires `std::strlen(name)` to equal the stored length before it calls `std::strncmp`. Without that check, `--window` would match `window-id` as a prefix. `std::strcspn` with `"="` gives the position of the first equals sign or the end of the text, so an argument without an equals sign needs no special case.

The new form must not leak into switches that do not have it today. `--root=yes` currently fails the exact comparison and does not select the root route, so the loop has to ask for `root` only when `attached` is null. The same applies to `hackOptionTakesValue`: its answer means that the value is the next argument, and `--speed=3` already carries its value. Returning false for an attached value keeps today's answer. Otherwise the scan would skip the argument behind `--speed=3`, which might be the very `--root` that matters.

In the loop, `window-id` becomes a single branch. The text is the attached value if there is one, otherwise the next argument, and otherwise an empty string when no usable next argument exists. The function still returns as soon as it meets the first `window-id`, so the first one on the command line decides. One consequence is that `-window-id=5 --window-id 7` now gives window 5, where the scan used to pass over the first argument and report 7. That follows from reading both spellings alike.

Storing the window happens twice in the scan, once for the switch and once for the environment variable, with the same two statements: set `windowGiven`, then fall back to 0 if `parseXWindowId` refuses the text. I move that pair into `setWindow`, so that the rule for an unreadable window is written down once. The header says that the host refuses the preview for window 0, and this is the right outcome for a bad attached ID too. `-window-id=` and `-window-id=abc` therefore give `HackRoute::WindowId` with `windowGiven` true and window 0, rather than falling through to another route.

With the new lines, `-window-id=0x1c00007` splits into a name of length 9 and the attached text `0x1c00007`. `isNamed` matches `window-id`, the route becomes `HackRoute::WindowId`, and the window becomes 29360135. Adding `-root` before or after it does not alter that result. For `--window-id=0x1c00007`, the only difference in `splitSwitch` is that the name starts one character later, and the outcome is the same.

The signatures in the header stay untouched, so callers need no adjustment. The header's comment on `WindowId` lists three spellings and does not mention the single dash with an equals sign. It would be sensible to extend that comment separately, but nothing depends on it to compile or to work.

A test should pin down the four spellings of `window-id` with the same ID and expect the same route and window from each. It should also place `-root` on either side of `-window-id=ID`, and check an empty and an unreadable attached ID. Two guards matter just as much: `--root=yes` must leave the route at `None`, and `--speed=3 --root` must still reach `Root`, with `hackOptionTakesValue` returning false for `--speed=3` and true for `--speed`.

@@ -1,5 +1,6 @@
 #include "platform/desktop/hack_args.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace desktop {
@@ -16,18 +17,33 @@
     return v < base ? v : -1;
 }
 
-bool isSwitch(const char* arg, const char* name) {
+// One argument taken apart: "-name", "--name", "-name=value", "--name=value".
+struct Switch {
+    const char* name = nullptr;      // behind the dashes; null: not a switch
+    std::size_t length = 0;          // of the name alone, without "=value"
+    const char* attached = nullptr;  // behind the '='; null: there is none
+};
+
+Switch splitSwitch(const char* arg) {
     // Both the X toolkit's single dash and the GNU double dash are in use.
-    if (arg[0] != '-') return false;
-    const char* p = arg[1] == '-' ? arg + 2 : arg + 1;
-    return std::strcmp(p, name) == 0;
+    Switch out;
+    if (arg[0] != '-') return out;
+    out.name = arg[1] == '-' ? arg + 2 : arg + 1;
+    out.length = std::strcspn(out.name, "=");
+    if (out.name[out.length] == '=') out.attached = out.name + out.length + 1;
+    return out;
 }
 
-const char* switchValue(const char* arg, const char* name) {
-    if (std::strncmp(arg, "--", 2) != 0) return nullptr;
-    const std::size_t n = std::strlen(name);
-    if (std::strncmp(arg + 2, name, n) != 0 || arg[2 + n] != '=') return nullptr;
-    return arg + 3 + n;
+bool isNamed(const Switch& sw, const char* name) {
+    return sw.name != nullptr && std::strlen(name) == sw.length &&
+           std::strncmp(sw.name, name, sw.length) == 0;
+}
+
+// A text that names no window still counts as a window given, as window 0:
+// the host then refuses the preview instead of drawing somewhere else.
+void setWindow(HackArguments* out, const char* text) {
+    out->windowGiven = true;
+    if (!parseXWindowId(text, &out->window)) out->window = 0;
 }
 
 }  // namespace
@@ -59,8 +75,11 @@
     static constexpr const char* kWithValue[] = {
         "side1", "side2", "side3", "side4", "side5", "side6", "speed",  "reduce",
         "rotation", "visual", "geometry", "display", "delay", "window-id"};
+    const Switch sw = splitSwitch(arg);
+    // "--speed=3" brings its value along; the next argument is its own.
+    if (sw.attached != nullptr) return false;
     for (const char* name : kWithValue)
-        if (isSwitch(arg, name)) return true;
+        if (isNamed(sw, name)) return true;
     return false;
 }
 
@@ -70,27 +89,22 @@
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (arg == nullptr) continue;
-        const char* value = switchValue(arg, "window-id");
-        if (value == nullptr && isSwitch(arg, "window-id"))
-            value = i + 1 < argc && argv[i + 1] != nullptr ? argv[i + 1] : "";
-        if (value != nullptr) {
+        const Switch sw = splitSwitch(arg);
+        if (isNamed(sw, "window-id")) {
             // A window named outright wins over --root wherever it stands.
+            const char* next = i + 1 < argc && argv[i + 1] != nullptr ? argv[i + 1] : "";
             out.route = HackRoute::WindowId;
-            out.windowGiven = true;
-            if (!parseXWindowId(value, &out.window)) out.window = 0;
+            setWindow(&out, sw.attached != nullptr ? sw.attached : next);
             return out;
         }
-        if (isSwitch(arg, "root")) root = true;
+        if (sw.attached == nullptr && isNamed(sw, "root")) root = true;
         if (hackOptionTakesValue(arg)) ++i;
     }
     if (root) {
         out.route = HackRoute::Root;
         // An unusable variable is no reason to draw on the whole screen:
         // the daemon named a window, we just could not read it.
-        if (envWindow != nullptr && envWindow[0] != '\0') {
-            out.windowGiven = true;
-            if (!parseXWindowId(envWindow, &out.window)) out.window = 0;
-        }
+        if (envWindow != nullptr && envWindow[0] != '\0') setWindow(&out, envWindow);
     }
     return out;
 }
